When a check on a middle level's content fails, the test often says only that something was false. A missing lesson does not tell which enemies the level holds, how many charges the player has or where the camera zone lies. The patrol checks do not name an enemy without a patrol or tuning, and a missing later patrol point is reached through before it is checked. Make these failures name the object concerned and the values found, so that whoever retunes a level can see what to correct. What passes today must still pass.

Each lesson is a function from a loaded level to `bool`, held in `Lesson::holds`. A `bool` keeps the verdict and drops everything the function learned on the way. These functions look at enemies, tunings, charge counts, distances and cameras, and all of them end in the same `false`. Someone who retunes a level and breaks a lesson then has to open the scene or a debugger to find out which of several conditions failed.

The cause is therefore the return type. GoogleTest already has a type for a verdict with a reason, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. If `holds` returns that type, each function can explain itself at the point where it knows the reason, and the map of lessons keeps its shape, because plain functions still convert to the `std::function`.

I considered putting `EXPECT` calls inside the lesson functions. That would turn them from facts about a level into tests, and a function that needs early exits would have to use the fatal macros, which only work in functions returning `void`. Streaming a description of the whole scene after every lesson is another option, but it would bury one wrong number under everything else.

Most lessons ask whether some enemy passes a test on its controller and tuning. `AnyEnemy` answers that with a `bool`, and the lesson about a friend of another side needs the plain `bool` as well, since there a match counts against the actor. So I keep `AnyEnemy` as it is apart from a name for its parameter type, and I build `HoldsEnemy` on top of it. It succeeds when `AnyEnemy` does and otherwise lists every enemy of the scene.

The listing covers the properties the enemy lessons ask about: whether the enemy shoots, ignores barriers, patrols, loops and uses gravity, and how often its bullets bounce. An enemy without tuning is listed as such, because `AnyEnemy` skips it silently and that may be the very fault. The bounce count needs the same guarded lookup in the listing and in the bouncing lesson, so it becomes one helper that gives 0 for an enemy that does not shoot or whose bullet template has no `Bullet`. Comparing that with 0 gives the same verdict as the present lambda.

The charges lesson shows the gain best. Suppose the level's player tuning gives 3 charges and the shared tuning also gives 3. The present condition `3 >= 3` returns `false`, and the report says no more than that. With the new lines the condition is the same, but the failure reads that the player starts with 3 charges and the shared tuning gives 3. If the level gives 2 charges and the HUD has 3 indicators, the verdict is again `false` today, while the new message gives both counts, so the two mistakes can be told apart.

That function also folds a missing player tuning and a missing shared asset into the same condition. I split them, because a renamed asset and a wrong number need different repairs. The order of evaluation stays: both pointers are tested before either is read, and the indicators are read only once the charges are known to be fewer.

The camera lesson has three ways to fail: no zone at all, a zone more than 3 units from the exit door, and a cut that does not happen. The last one splits further into no live camera and the same camera still live. Each gets its own message, with the measured distance or the name of the camera that stayed. The 3 unit limit and the two stepped frames are unchanged. I read the live camera once after the step instead of twice, which gives the same answer since no frame runs between the two reads.

For the friend of another side, the failure collects a line per actor as the loop goes and is discarded as soon as one actor qualifies. An actor on the enemies' or the player's side is listed with that side. For any other side that an enemy shoots at, I print the number of the side. `ActorSide` probably has names for its values in the field registry, but looking them up would be a lot of machinery for a line that is seldom printed.

The patrol checks have a real ordering flaw besides their terse messages. The outer loop asserts `point`, but the inner loop reaches through `other` for every point of the route, starting on the first pass. Take a route of two points whose second is missing. On the first outer pass `point` is the first one and passes its assertion, then the inner loop calls `other->Position()` on the missing second one. The points are probably `Ref<Transform>`, whose arrow operator treats a missing target as a fault, so the program's own assertion fires before the test's can.

I therefore walk the route once, check each point before reading it and keep the positions. The spread is then computed from plain vectors. In the same example the second point now fails `ASSERT_TRUE` with the enemy's name and patrol point 1, counted from 0. For a route with all its points present, the spread takes the same maximum over the same pairs, and the gravity case still compares only `x`. The combined assertion on the patrol controller and the tuning becomes two, each naming the enemy.

The enclosure check already gives an angle and a position, but a position has to be matched to an actor by hand. Keeping the transforms instead of their positions lets the message add the actor's name. The player's transform comes from the level's `Find`, which throws with the path when the object is absent. The rays start from the same places, because only queries run between reading one actor and the next.

In the drone test the flag hides whether the drone died, was nearly dead or was never looked at. Recording its hit points when the level ends and comparing them with 1 keeps the threshold and shows the number. A drone that has been destroyed gives 0, and so does a level that never ends, so both still fail as they do with the `bool` that starts as `false`. The two checks on the lost level print the program's output too, since a bare `npos` comparison shows only a large number.

Nothing here needs a test of its own, as the file is itself the test, but the verdicts must not shift. I go through each lesson and confirm that success is returned under exactly the condition that returns `true` today. The descriptions of enemies are built only once a lesson has failed, so they add nothing to a passing run. The one new header is `<sstream>`, for the text that describes an enemy.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -38,6 +39,9 @@
 using engine::Vec3;
 using Ingame::AI::AiBehaviourController;
 using Ingame::AI::AiData;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::GameContent;
 using testing_support::ProgramRun;
 using testing_support::TestWorld;
@@ -101,8 +105,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::size_t hit = result.out.find(R"("event":"sound","name":"playerHit")");
     ASSERT_NE(hit, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(R"("event":"level_ended","victory":false)"), std::string::npos);
-    EXPECT_NE(result.out.find(R"("event":"sound","name":"levelLost")", hit), std::string::npos) << "the loss after the hit";
+    EXPECT_NE(result.out.find(R"("event":"level_ended","victory":false)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"("event":"sound","name":"levelLost")", hit), std::string::npos)
+        << "the loss after the hit\n" << result.out;
 }
 
 // One middle level of the build, loaded into a test world of its own and past its first frame.
@@ -124,13 +129,16 @@
     TestWorld world;
 };
 
-// What a level teaches, as a fact of its live scene.
+// What a level teaches, as a fact of its live scene. A level that lacks it answers with what was
+// found instead.
 struct Lesson {
     std::string name;
-    std::function<bool(LoadedLevel&)> holds;
+    std::function<AssertionResult(LoadedLevel&)> holds;
 };
 
-bool AnyEnemy(engine::Scene& scene, const std::function<bool(const AiBehaviourController&, const AiData&)>& test) {
+using EnemyTest = std::function<bool(const AiBehaviourController&, const AiData&)>;
+
+bool AnyEnemy(engine::Scene& scene, const EnemyTest& test) {
     for (const AiBehaviourController* enemy : AllOf<AiBehaviourController>(scene)) {
         if (enemy->AiData() && test(*enemy, *enemy->AiData())) return true;
     }
@@ -144,55 +152,105 @@
 
 bool Shoots(const AiData& data) { return !data.HostileSides().empty() && data.BulletTemplate(); }
 
-bool LoopedPatrol(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto& e, const AiData& d) { return Shoots(d) && d.IsLooped() && Patrols(e); });
-}
-bool PatrolWalkedOnce(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto& e, const AiData& d) { return Shoots(d) && !d.IsLooped() && Patrols(e); });
-}
-bool BarriersRespected(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto&, const AiData& d) { return Shoots(d) && !d.IgnoreBarriers(); });
-}
-bool BarriersIgnored(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto&, const AiData& d) { return Shoots(d) && d.IgnoreBarriers(); });
-}
-bool Gravity(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto& e, const AiData& d) { return d.UseGravity() && Patrols(e); });
-}
-bool BouncingBullets(LoadedLevel& l) {
-    return AnyEnemy(l.Scene(), [](const auto&, const AiData& d) {
-        const auto* bullet = Shoots(d) ? d.BulletTemplate()->GetComponent<Ingame::Bullet>() : nullptr;
-        return bullet && Authored<int>(*bullet, "maxNumberOfBounces") > 0;
-    });
+// How often the bullets that an enemy fires may bounce; 0 when it fires none.
+int Bounces(const AiData& data) {
+    const auto* bullet = Shoots(data) ? data.BulletTemplate()->GetComponent<Ingame::Bullet>() : nullptr;
+    return bullet ? Authored<int>(*bullet, "maxNumberOfBounces") : 0;
+}
+
+// An enemy as a failed lesson shows it: its name and the properties that the lessons ask about.
+std::string Described(const AiBehaviourController& enemy) {
+    std::ostringstream text;
+    text << enemy.GetSceneObject().Name() << ": ";
+    const AiData* data = enemy.AiData();
+    if (!data) {
+        text << "no tuning";
+        return text.str();
+    }
+    text << (Shoots(*data) ? "shoots" : "does not shoot")
+         << (data->IgnoreBarriers() ? ", ignores barriers" : ", respects barriers")
+         << ", bounces " << Bounces(*data)
+         << (Patrols(enemy) ? ", patrols" : ", does not patrol")
+         << (data->IsLooped() ? ", looped" : ", not looped")
+         << (data->UseGravity() ? ", gravity" : ", no gravity");
+    return text.str();
+}
+
+// Whether an enemy of the scene passes the test; when none does, what each of them is like.
+AssertionResult HoldsEnemy(engine::Scene& scene, const EnemyTest& test) {
+    if (AnyEnemy(scene, test)) return AssertionSuccess();
+    AssertionResult none = AssertionFailure() << "no enemy of the scene fits:";
+    for (const auto* enemy : AllOf<AiBehaviourController>(scene)) none << "\n  " << Described(*enemy);
+    return none;
+}
+
+AssertionResult LoopedPatrol(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto& e, const AiData& d) { return Shoots(d) && d.IsLooped() && Patrols(e); });
+}
+AssertionResult PatrolWalkedOnce(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto& e, const AiData& d) { return Shoots(d) && !d.IsLooped() && Patrols(e); });
+}
+AssertionResult BarriersRespected(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto&, const AiData& d) { return Shoots(d) && !d.IgnoreBarriers(); });
+}
+AssertionResult BarriersIgnored(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto&, const AiData& d) { return Shoots(d) && d.IgnoreBarriers(); });
+}
+AssertionResult Gravity(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto& e, const AiData& d) { return d.UseGravity() && Patrols(e); });
+}
+AssertionResult BouncingBullets(LoadedLevel& l) {
+    return HoldsEnemy(l.Scene(), [](const auto&, const AiData& d) { return Bounces(d) > 0; });
 }
 // An actor of a side that neither the player nor the shooters belong to, which no one shoots at.
-bool FriendOfAnotherSide(LoadedLevel& l) {
+AssertionResult FriendOfAnotherSide(LoadedLevel& l) {
+    AssertionResult none = AssertionFailure() << "no actor of the scene fits:";
     for (const auto* actor : AllOf<Ingame::AI::AiStats>(l.Scene())) {
         const Ingame::ActorSide side = actor->ActorSide();
-        if (side == Ingame::ActorSide::Enemy || side == Ingame::ActorSide::Player) continue;
-        if (!AnyEnemy(l.Scene(), [side](const auto&, const AiData& d) { return Shoots(d) && d.IsHostileTo(side); })) return true;
-    }
-    return false;
+        none << "\n  " << actor->GetSceneObject().Name();
+        if (side == Ingame::ActorSide::Enemy || side == Ingame::ActorSide::Player) {
+            none << ": on the side of the " << (side == Ingame::ActorSide::Enemy ? "enemies" : "player");
+            continue;
+        }
+        if (!AnyEnemy(l.Scene(), [side](const auto&, const AiData& d) { return Shoots(d) && d.IsHostileTo(side); })) {
+            return AssertionSuccess();
+        }
+        none << ": an enemy shoots at its side, number " << static_cast<int>(side);
+    }
+    return none;
 }
 // Fewer charges than the shared tuning gives, and as many indicators as charges.
-bool ScarceCharges(LoadedLevel& l) {
+AssertionResult ScarceCharges(LoadedLevel& l) {
     const auto& stats = l.Find<Ingame::PlayerStatsController>("Player");
     const auto* shared = dynamic_cast<const PlayerData*>(l.world.Engine().Assets().Find("Player Tuning"));
-    if (!stats.Data() || !shared || stats.Data()->InitialNumberOfCharges() >= shared->InitialNumberOfCharges()) return false;
+    if (!stats.Data()) return AssertionFailure() << "the player has no tuning";
+    if (!shared) return AssertionFailure() << "there is no shared player tuning to compare with";
+    const int charges = stats.Data()->InitialNumberOfCharges();
+    if (charges >= shared->InitialNumberOfCharges()) {
+        return AssertionFailure() << "the player starts with " << charges << " charges, the shared tuning gives "
+                                  << shared->InitialNumberOfCharges();
+    }
     const auto indicators = Authored<engine::FieldList>(l.Find<Ingame::UI::UiPlayerDashesController>("HUD/Charges"), "uiCharges");
-    return static_cast<int>(indicators.size()) == stats.Data()->InitialNumberOfCharges();
+    if (static_cast<int>(indicators.size()) != charges) {
+        return AssertionFailure() << indicators.size() << " indicators for " << charges << " charges";
+    }
+    return AssertionSuccess();
 }
 // The player reaching the zone by the exit door cuts to another camera than the one shown at first.
-bool CameraSwitchAtTheExit(LoadedLevel& l) {
+AssertionResult CameraSwitchAtTheExit(LoadedLevel& l) {
     const auto zones = AllOf<Ingame::CameraSwitchZone>(l.Scene());
-    if (zones.empty()) return false;
+    if (zones.empty()) return AssertionFailure() << "the level has no camera switch zone";
     const Vec3 zone = zones.front()->GetTransform().Position();
-    if (Vec3::Distance(zone, l.Find<engine::Transform>("Exit Door").Position()) > 3.0f) return false;
+    const float gap = Vec3::Distance(zone, l.Find<engine::Transform>("Exit Door").Position());
+    if (gap > 3.0f) return AssertionFailure() << "the zone lies " << gap << " units from the exit door";
     engine::CameraSystem& cameras = engine::CameraSystem::Of(l.world.Engine());
     const engine::VirtualCamera* before = cameras.LiveCamera();
     l.Find<engine::Transform>("Player").SetPosition(zone);
     l.world.StepFrames(2);
-    return cameras.LiveCamera() && cameras.LiveCamera() != before;
+    const engine::VirtualCamera* after = cameras.LiveCamera();
+    if (!after) return AssertionFailure() << "no camera is live with the player in the zone";
+    if (after == before) return AssertionFailure() << "the view stays with " << after->GetSceneObject().Name();
+    return AssertionSuccess();
 }
 
 TEST(LevelContentTest, EachLevelHoldsWhatItTeaches) {
@@ -221,9 +279,10 @@
 
         // From where the player and every enemy start, every way in the plane of play meets the
         // room's geometry (static and solid) within a few room widths.
-        std::vector<Vec3> origins = {scene.Find("Player")->GetTransform().Position()};
-        for (const auto* enemy : AllOf<AiBehaviourController>(scene)) origins.push_back(enemy->GetTransform().Position());
-        for (const Vec3 origin : origins) {
+        std::vector<const engine::Transform*> actors = {&level.Find<engine::Transform>("Player")};
+        for (const auto* enemy : AllOf<AiBehaviourController>(scene)) actors.push_back(&enemy->GetTransform());
+        for (const engine::Transform* actor : actors) {
+            const Vec3 origin = actor->Position();
             for (int step = 0; step < 72; ++step) {
                 const float angle = static_cast<float>(step) * 5.0f * 3.14159265f / 180.0f;
                 const Vec3 direction{std::cos(angle), std::sin(angle), 0.0f};
@@ -236,7 +295,8 @@
                     walled = !hit->rigidBody && !dynamic_cast<engine::CharacterController*>(hit->collider);
                     from = hit->point + direction * 0.05f;  // past an actor, on towards the walls
                 }
-                EXPECT_TRUE(walled) << "open towards " << step * 5 << " degrees from (" << origin.x << ", " << origin.y << ")";
+                EXPECT_TRUE(walled) << "open towards " << step * 5 << " degrees from " << actor->GetSceneObject().Name()
+                                    << " at (" << origin.x << ", " << origin.y << ")";
             }
         }
 
@@ -245,19 +305,25 @@
         for (const auto* enemy : AllOf<AiBehaviourController>(scene)) {
             const auto* patrol = enemy->GetComponent<Ingame::AI::AiPatrolController>();
             const AiData* data = enemy->AiData();
-            ASSERT_TRUE(patrol && data);
-            const auto& points = patrol->PatrolPoints();
+            const std::string name = enemy->GetSceneObject().Name();
+            ASSERT_TRUE(patrol) << name << " has no patrol controller";
+            ASSERT_TRUE(data) << name << " has no tuning";
+            std::vector<Vec3> route;  // read only once each point is known to be there
+            for (const auto& point : patrol->PatrolPoints()) {
+                ASSERT_TRUE(point) << name << ": patrol point " << route.size() << " is missing";
+                route.push_back(point->Position());
+                EXPECT_NEAR(route.back().z, enemy->GetTransform().Position().z, 1e-3f)
+                    << name << ": patrol point " << route.size() - 1;
+            }
             float spread = 0.0f;
-            for (const auto& point : points) {
-                ASSERT_TRUE(point);
-                EXPECT_NEAR(point->Position().z, enemy->GetTransform().Position().z, 1e-3f) << enemy->GetSceneObject().Name();
-                for (const auto& other : points) {
-                    const Vec3 gap = other->Position() - point->Position();
+            for (const Vec3 point : route) {
+                for (const Vec3 other : route) {
+                    const Vec3 gap = other - point;
                     spread = std::max(spread, data->UseGravity() ? std::fabs(gap.x) : gap.Magnitude());
                 }
             }
-            if (data->IsLooped() && !points.empty()) {
-                EXPECT_GT(spread, 0.5f) << enemy->GetSceneObject().Name();
+            if (data->IsLooped() && !route.empty()) {
+                EXPECT_GT(spread, 0.5f) << name;
             }
         }
     }
@@ -276,16 +342,16 @@
     const Vec3 off = offset - along * Vec3::Dot(offset, along);
     ASSERT_LT(off.Magnitude(), 0.5f) << "the drone hangs in the line of fire";
 
-    bool droneAliveAtTheEnd = false;
+    float droneHpAtTheEnd = 0.0f;  // stays 0 when the level does not end
     std::vector<bool> outcomes;
     auto& game = level.Find<Support::GameController>("Managers");
     testing_support::Listen(game.OnLevelEnded, &outcomes, [&](bool victory) {
         outcomes.push_back(victory);
-        droneAliveAtTheEnd = drone && drone->CurrentHp() >= 1.0f;
+        droneHpAtTheEnd = drone ? drone->CurrentHp() : 0.0f;
     });
     level.world.StepSeconds(10.0f);
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "a shot reached the player standing still";
-    EXPECT_TRUE(droneAliveAtTheEnd);
+    EXPECT_GE(droneHpAtTheEnd, 1.0f) << "the drone's hit points when the level ended";
 }
 
 }  // namespace
